The stored-HLC test that compares stamps kept by the open with a full read changes a log after the open in only one way: by making it longer. A stale stamp kept for a log whose content changes while its size stays the same would go unnoticed. Cover such same-size rewrites, with both a later and an earlier stamp, without making the result depend on how fast the test runs.

The case table can alter a log after the store is open, but only through `appended_after_open`, which the loop concatenates to the current text of `a.ndjson`. Any non-empty value therefore makes the file longer. The one case that uses it, "log grown since the open", adds a line with stamp 70 to a log that held stamp 5. `OpenedLogSummary` is meant to be valid only while device, inode, size and modification time are all unchanged, yet a check that compared nothing but the size would still pass this case.

The field has to be able to express a replacement, so I make it hold the whole text that log "a" gets after the open and call it `a_after_open`. An empty string still means that the log is left alone, so the cases that pass "" need no change. The grown case now spells out its full text, the line with stamp 5 followed by the line with stamp 70, and still expects 70. A second field just for replacements would also work, but then the loop would have two ways to do one thing and every case would need another initializer.

Two rewritten cases are needed because a stale stamp can be wrong in either direction. In the first, log "a" goes from stamp 5 to stamp 8 while "b" holds 7. The right answer is 8, and a stale 5 would make it 7. In the second, "a" goes from 9 to 3 while "b" holds 7. The right answer is 7, and a stale 9 would win. All the stamps in "a" are single digits and the identifiers stay the same, so each new line has exactly the length of the old one. The present table can state neither case, because appending the line with stamp 3 would leave the 9 in the file.

Timing is the delicate part. `write_text` probably rewrites the file in place, which leaves the modification time as the only difference the store can see. File systems often stamp files from a coarse clock, so a write, an open and a second write in quick succession could all share one modification time. The new cases would then fail now and then without any fault in the store. I therefore set every log's modification time to 1000 ms after the epoch with `set_modified_unix_ms` before the open. The later write gives the file the current time, which cannot be mistaken for that one. Sleeping between the writes would be slower and would still depend on the clock's granularity.

Each new case goes through the two existing expectations, the stamp written by hand and the comparison with `highest_by_reading_every_chat`. The first matters most here, since it states the right answer independently of any read. The comment above the table counts the cases that rule out the open's stamps, so it has to say four and mention the rewritten logs. I expect the program to pass as it stands, because the modification time is part of `LogFileState`. What still has to be checked is that `highest_stored_hlc` compares the whole of that state, as it probably does.

@@ -98,11 +98,12 @@
     const char* name;
     std::map<std::string, std::string> logs;
     std::vector<MessageTombstoneRecord> graveyard;
-    std::string appended_after_open;  // to log "a"
+    std::string a_after_open;  // when not empty, the whole text log "a" is given after the open
     std::optional<HlcTimestamp> expected;
   };
-  // Two cases rule out the stamps read at the open. In the grown log the open saw 5 for chat a,
-  // but the file now reaches 70; with a graveyard record, the log gives 5 and the record 60.
+  // Four cases rule out the stamps read at the open. In the grown log the open saw 5 for chat a,
+  // but the file now reaches 70; the two rewritten logs keep their size, as their stamps have one
+  // digit before and after; with a graveyard record, the log gives 5 and the record 60.
   const std::vector<Case> cases = {
       {"out of order",
        {{"a",
@@ -146,23 +147,36 @@
       {"log grown since the open",
        {{"a", line_at("a", "1", stamp(5))}, {"b", line_at("b", "2", stamp(7))}},
        {},
-       line_at("a", "3", stamp(70)),
+       line_at("a", "1", stamp(5)) + line_at("a", "3", stamp(70)),
        stamp(70)},
+      {"log rewritten at the same size with a later stamp",
+       {{"a", line_at("a", "1", stamp(5))}, {"b", line_at("b", "2", stamp(7))}},
+       {},
+       line_at("a", "1", stamp(8)),
+       stamp(8)},
+      {"log rewritten at the same size with an earlier stamp",
+       {{"a", line_at("a", "1", stamp(9))}, {"b", line_at("b", "2", stamp(7))}},
+       {},
+       line_at("a", "1", stamp(3)),
+       stamp(7)},
       {"blank logs", {{"a", "\n \n"}, {"b", ""}}, {}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     // The logs and the graveyard have to be in place before the open, or it would have nothing to
     // take stamps from.
-    for (const auto& [chat, text] : c.logs) testing::write_text(dir / (chat + ".ndjson"), text);
+    for (const auto& [chat, text] : c.logs) {
+      testing::write_text(dir / (chat + ".ndjson"), text);
+      // A time long past, so that a write after the open always changes it, however coarse the
+      // file system's clock is.
+      testing::set_modified_unix_ms(dir / (chat + ".ndjson"), 1000);
+    }
     if (!c.graveyard.empty()) {
       ASSERT_TRUE(message_graveyard_write(dir.path(), c.graveyard));
     }
     auto log = event_store_open(dir.path());
     ASSERT_TRUE(log) << c.name;
-    if (!c.appended_after_open.empty())
-      testing::write_text(dir / "a.ndjson",
-                          testing::read_text(dir / "a.ndjson") + c.appended_after_open);
+    if (!c.a_after_open.empty()) testing::write_text(dir / "a.ndjson", c.a_after_open);
     // The fixed value catches a mistake that both ways of reading share, and the comparison after
     // it catches a difference between them.
     EXPECT_EQ(highest_stored_hlc(**log), c.expected) << c.name;
